On paper, inverse text that runs over several consecutive lines does not print as one solid black block. Where the line pitch is larger than the font's height, white stripes separate the lines. Where the font is taller than the pitch, the black of the next line cuts off the bottoms of the white letters above it. Such a block should print as continuous black with its white text whole. A single inverse line may reach down to the next line's top as a result. Text positions, frames, the header rule and non-inverse text should look as they do now.

`DrawRun` handles an inverse run completely in one call. It builds a cell at the run's top, as wide as `metrics.horizontalAdvance(text)` and as tall as `metrics.height()`, fills it with black, switches the pen to white and writes the text. `DrawSheet` calls it for the header and then for each run of the area in order. For one inverse run alone that is fine. The trouble starts when inverse runs sit directly below one another.

There are two separate causes. The first is the cell height, which comes from the font alone, while the distance between text lines comes from the layout, where the row carries it as `line_pitch`. Nothing in the drawing code relates the two values. The second is the order of painting: the cell of one line is filled after the text of the line before it has already been written, so whatever that text has below the new cell's top is painted over.

Two inverse runs at tops -1000 and -1200 show the first case, with a pitch of 200 and a font height of 181. `At` flips the sign, so today the cells cover 1000 to 1181 and 1200 to 1381 on the page, and a white stripe 19 twips tall lies between them. If the cell is as tall as the pitch, the cells cover 1000 to 1200 and 1200 to 1400, and they meet exactly.

The second case appears when the font is taller than the pitch, which is possible because the family may be a fallback with its own metrics. With a height of 186, a pitch of 170 and tops at -1000 and -1170, the first cell covers 1000 to 1186 and the second covers 1170 to 1356. Today the second fill arrives after the first line's white text and blackens the band from 1170 to 1186, including any descender that reaches into it. When both fills happen before either text is written, the black area is the same 1000 to 1356, but the descenders remain on top of it.

For the height I take the larger of `metrics.height()` and `row.line_pitch`. Using the pitch alone is tempting because the cells would then tile exactly, but with a font taller than the pitch the last inverse line of a block would have its lowest white strokes on white paper, where they disappear. The larger value closes the stripe in one case and leaves the cell as tall as it is today in the other. It also means that a layout whose pitch is left at 0 still gets a cell of the font's height.

The painting order needs the fill and the text to be separate steps. I move the fill into its own helper, which returns at once for a run that is not inverse, and leave `DrawRun` with the text and the pen. Within each page area `DrawSheet` then fills the cells of the header and of all runs before it writes any text. The alternative of drawing the runs from the bottom line upwards would avoid splitting the function, but it would rely on the order of `area.runs`, and with a font taller than the pitch the upper cell would then cover the top of the text below it.

Black text that is not inverse is not harmed by the new order. Where a black glyph reaches into a black cell, the result is black whichever is painted first. The header rule and the frame are black lines as well, so a cell that touches them gives the same picture before or after them. I keep the frame first, then the cells, then the header with its rule, and finally the runs.

The extra height goes below the text and not half above it. `TextRun::top` is documented as the top of the character cell, so the cell should keep starting there, and the baseline stays at the top plus `metrics.ascent()`. The visible consequence is that a single inverse line also becomes taller when the pitch exceeds the font's height. In the first example it ends at 1200 instead of 1181, which is where the next line's top lies, so it does not enter the cell of an ordinary line below.

The pen needs the same care as today. `DrawRun` sets white only for an inverse run and afterwards restores the black half-point pen, because the header rule and the frame of the next area are drawn with whatever pen is current. The fill helper does not touch the pen at all, since `fillRect` takes its colour directly. Both helpers need the run's text as a `QString`, one to measure it and the other to write it, so the UTF-8 conversion gets a small function of its own.

The new `std::max` call needs `<algorithm>`, and I include it explicitly rather than relying on another header to bring it in. The signature of `DrawSheet` is unchanged, so the print job keeps calling it with the painter, layout, sheet reference and font. The row is already part of the `Layout` it receives, so no caller has to supply the pitch separately.

A test can render a hand-built layout to a `QImage`. Two inverse runs of spaces, one pitch apart with a pitch above the font's height, should give an unbroken black column from the first top to the end of the second cell. For the other case, a line of letters with descenders above an inverse run of spaces, with a pitch clearly below the font's height, should still show white pixels below the second run's top. A third check should confirm that a frame drawn after an inverse run, in the next page area, is still black.

@@ -4,7 +4,8 @@
  * negative, upward y values land downward on the page. RequestFont sets the pixel size to the
  * row's character height, so under that scale the font is sized in twips. ResolveFamily picks the
  * family that RequestFont uses, and AverageCharWidth measures a font on a device in the same
- * units.
+ * units. An inverse run is drawn in two steps, its black cell by FillCell and its white text by
+ * DrawRun, so that inverse text on consecutive lines prints as one solid block.
  */
 #include "ui/print/render.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qmx::Print {
@@ -29,18 +31,33 @@
 // Twips (y upward) to the painter's scaled coordinates (y downward).
 QPointF At(double x, double y) { return {x, -y}; }
 
+QString TextOf(const TextRun& run) {
+  return QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+}
+
+// The height of an inverse run's cell. The line pitch lets the cells of consecutive lines meet
+// without a white stripe between them. A font taller than the pitch keeps its own height, so the
+// white descenders of a block's last line still lie on black.
+double CellHeight(const QFontMetricsF& metrics, const LayoutRow& row) {
+  return std::max<double>(metrics.height(), row.line_pitch);
+}
+
+// Fills the cell of an inverse run with black, the run's advance wide and `height` tall, downward
+// from the run's top. A run that is not inverse has no cell to fill.
+void FillCell(QPainter& painter, const QFontMetricsF& metrics, const TextRun& run, double height) {
+  if (!run.inverse) return;
+  const QPointF top = At(run.x, run.top);
+  const QRectF cell(top.x(), top.y(), metrics.horizontalAdvance(TextOf(run)), height);
+  painter.fillRect(cell, Qt::black);
+}
+
+// Writes the text of a run, in white for an inverse run, whose cell must be filled already. The
+// pen is then reset to the black half-point line, so later frames and rules are not drawn in
+// white.
 void DrawRun(QPainter& painter, const QFontMetricsF& metrics, const TextRun& run) {
-  const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
   const QPointF top = At(run.x, run.top);
-  // An inverse run fills its cell with black, the run's advance wide and the font's height tall,
-  // and writes its text in white. The pen is then reset to the black half-point line, so later
-  // frames and rules are not drawn in white.
-  if (run.inverse) {
-    const QRectF cell(top.x(), top.y(), metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(cell, Qt::black);
-    painter.setPen(Qt::white);
-  }
-  painter.drawText(QPointF(top.x(), top.y() + metrics.ascent()), text);
+  if (run.inverse) painter.setPen(Qt::white);
+  painter.drawText(QPointF(top.x(), top.y() + metrics.ascent()), TextOf(run));
   if (run.inverse) painter.setPen(QPen(Qt::black, kLineWidth));
 }
 
@@ -79,6 +96,8 @@
   return std::max(1, static_cast<int>(std::lround(width)));
 }
 
+// The order within a page area is the frame, the cells of the inverse runs, the header with its
+// rule, and the text runs.
 void DrawSheet(QPainter& painter, const Layout& layout, const SheetRef& ref, const QFont& font) {
   if (ref.sheet < 0 || static_cast<std::size_t>(ref.sheet) >= layout.document.size()) return;
   QPaintDevice* device = painter.device();
@@ -91,10 +110,15 @@
   painter.setPen(QPen(Qt::black, kLineWidth));
   painter.setBrush(Qt::NoBrush);
   const QFontMetricsF metrics(font, device);
+  const double cell_height = CellHeight(metrics, layout.row);
   for (const PageArea& area : layout.document[static_cast<std::size_t>(ref.sheet)].areas) {
     if (area.has_frame) {
       painter.drawRect(QRectF(At(area.frame.left, area.frame.top), At(area.frame.right, area.frame.bottom)));
     }
+    // All cells are filled before any text is written. Where the font is taller than the line
+    // pitch, a cell would otherwise cover the white descenders of the inverse line above it.
+    if (area.has_header) FillCell(painter, metrics, area.header, cell_height);
+    for (const TextRun& run : area.runs) FillCell(painter, metrics, run, cell_height);
     if (area.has_header) {
       DrawRun(painter, metrics, area.header);
       painter.drawLine(At(area.header_rule.x1, area.header_rule.y), At(area.header_rule.x2, area.header_rule.y));
